The GIF writer's animation test covers one file only. Its frames come from tightly packed rows, its repetition count is 0x0203, and it never accepts a frame whose disposal is none. A writer that ignored the frame's stride, or that mishandled endless repetition or a missing repetition count, would still pass.

Please extend the tests to cover:
- frames cut out of a larger picture
- animations without end, and files with no repetition count
- all four disposals, with delays up to 65535
- the screen size that the file records
- refusal of frames that run past the bottom of the screen

Existing checks should keep their strength.

The animation test writes one file with three frames and reads it back. It is a good test of that one file, but the inputs are narrow. The `frame` lambda always sets `stride` to `pictures[i].width * 4`, the repetition count is always 0x0203, and the disposals of the accepted frames are `kKeep`, `kRestorePrevious` and `kClear`. `kNone` appears only in the call that is refused with `E_INVALIDARG`.

The stride is the most important gap. `GifFrameToWrite` documents its pixels as rows `stride` bytes apart, and the natural use in an animation is to write only the changed part of a full canvas. In that case the stride is the canvas's row and not the frame's. With packed rows the two numbers are equal, so a writer that computed the row distance from the width would pass the present test.

A concrete case shows this. Take a part 21 pixels wide and 13 high at (10, 7) of a 64-pixel-wide picture. Its first byte is at (7 * 64 + 10) * 4 = 1832, and its second row must start 256 bytes later, at 2088. If the writer advanced by 84 bytes, the packed row of the part, it would start at 1916, which is the pixel (31, 7). The present inputs cannot tell these two apart. With the part as a frame, the decoded pixels would differ from the expected ones from the second row on.

The repetition count has a similar hole. The header says that 0 stands for an animation without end and that the count is optional, yet the animation test tries neither. For 0x0203 the file must give "bytes 3 1 3 2", and that check stays as a literal. The new cases are 0, which must give "bytes 3 1 0 0", and 0x0100, which must give "bytes 3 1 0 1" and so separates the high byte from the low one. Without a count the property must not be there at all.

For the absent count I query the metadata reader directly with a null value and expect `WINCODEC_ERR_PROPERTYNOTFOUND`. `Describe` would return the failure as hexadecimal text, and I would then depend on how that text is spelled. The reader's contract allows a null value for exactly this question, so comparing the result code is the sturdier check.

Adding these cases by copying the existing test would mean repeating the sink, the noise loop, the metadata table and the pixel comparison several times. I prefer to pull those into helpers first. `AppendTo` makes the sink, `WriteAnimation` writes a whole file, and `ExpectFrames` checks the frame count, places, delays, disposals and pixels. The existing animation test goes through the same `ExpectFrames`, so the old and new cases are held to one standard.

The link between input and expectation is a small struct, `Placed`, which holds a `GifFrameToWrite` together with the pixels that a decoder must return. `PlaceWhole` builds one from a complete picture. `PlacePart` cuts the part out with `Crop` to compute the expected pixels, and then points the frame back into the large picture with the large picture's stride. The expectation therefore comes from a packed copy, while the writer sees the spaced rows.

The old test compares places, delays and disposals with a table of literals. In `ExpectFrames` the expected text is derived from the frame that was handed to the writer, so left 70 still has to read back as "ui2 70" and `kRestorePrevious` as "ui1 3". Nothing is loosened, and I add the frame's width and height from the image descriptor as well. I also check the screen's width and height, "ui2 100" and "ui2 80", which the present test never reads.

`ExpectFrames` needs one condition. The contract says that a file tells of a delay or a disposal when there is a delay or a disposal other than none. For a frame with delay 0 and `kNone` it promises nothing about the graphic control extension, so I leave delay and disposal unchecked for such a frame and still compare its place, size and pixels. In the existing test all three accepted frames have a disposal other than none, so all of them remain checked.

The noise loop exists twice: once in the test of pictures with few colours and once in the animation test. They differ only in the size, the number of colours, the palette seed and how alpha is chosen. `MakeSpeckled` takes a callable for alpha and calls it after each colour has been drawn, which preserves the order of the draws from `Noise`. It also keeps taking the number of colours explicitly instead of using the palette's size, because I should not assume that `MakeGifPalette` never rounds that number up. The values that both tests draw therefore stay the same.

For the larger picture I choose 64 by 48 pixels in 90 colours, with alpha drawn from 0 to 255. Ninety colours and one transparent entry fit well within 256, so each part must come back exactly. The parts are one from the inside, the last column, the last row, and a 24 by 18 part that ends in the bottom right corner. The last row of that corner part starts at byte 12192 and ends at 12288, which is exactly the size of the buffer, so the case also respects the buffer's real end.

For delays I use 1, 255, 256 and 65535 with each of the four disposals, which makes sixteen frames in one file. The values 255 and 256 lie on either side of the boundary between the low and the high byte, and 65535 is the largest value a `WORD` holds. The present delays of 10, 300 and 0 do not reach that end. With `kNone` and a delay of 1, the file must say "ui1 0" and "ui2 1".

The refusals are also lopsided. `Open` is tried with a zero width and a height of 65536, but not the other way round, and a frame is refused only for running past the right edge. I add the two swapped sizes and a frame at top 1 with height 80 on the 80-row screen. They all follow from the documented ranges. Since `E_INVALIDARG` leaves the writer usable, the frames that follow can still be added to the same file.

The lifetimes need some care. `MakeStream` requires that the file outlives its stream, so every test declares the `Bytes` before the decoder. A `Placed` frame points into its picture, so the pictures are named variables that live until the frames are written. I also include the standard headers for the types that the helpers name. All of this stays in the tests, and I have not run them: they rest on the documented contract of the writer and the decoder.

@@ -3,8 +3,14 @@
 #include "platform/imaging/gif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/test_gifs.h"
 
@@ -25,6 +31,15 @@
 Written MakeBlank(UINT width, UINT height) {
   // All bytes are zero, so every pixel has alpha 0 and is transparent.
   return {width, height, Bytes(std::size_t{width} * height * 4)};
+}
+
+// A part of a picture, in packed rows of its own.
+Written Crop(Written& picture, UINT left, UINT top, UINT width, UINT height) {
+  Written part = MakeBlank(width, height);
+  for (UINT y = 0; y < height; ++y) {
+    std::copy_n(picture.At(left, top + y), std::size_t{width} * 4, part.At(0, y));
+  }
+  return part;
 }
 
 Bytes Encode(Written& picture) {
@@ -66,24 +81,34 @@
   return rgba;
 }
 
+// A picture of noise in at most `colours` colours. `alpha` is called once per pixel, after the
+// pixel's colour is drawn.
+template <class Alpha>
+Written MakeSpeckled(UINT width, UINT height, unsigned colours, unsigned seed, Noise& noise,
+                     Alpha alpha) {
+  const GifPalette palette = MakeGifPalette(colours, seed);
+  Written picture = MakeBlank(width, height);
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+    const auto& colour = palette[noise.Below(colours)];
+    std::copy(colour.begin(), colour.end(), &picture.pixels[i]);
+    picture.pixels[i + 3] = static_cast<BYTE>(alpha());
+  }
+  return picture;
+}
+
 TEST(GifEncoder, KeepsThePixelsOfPicturesOfFewColoursAndOneBitOfAlpha) {
   Noise noise(5);
   // For each colour count, with and without transparent pixels, decoding must give back exactly
   // what Exact predicts.
   for (const unsigned colours : {1u, 2u, 3u, 100u, 255u, 256u}) {
-    const GifPalette palette = MakeGifPalette(colours, colours);
     for (const bool transparent : {false, true}) {
       // The transparent one is one of the 256.
       if (transparent && colours == 256) continue;
-      Written picture = MakeBlank(150, 131);
-      for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-        const auto& colour = palette[noise.Below(colours)];
-        std::copy(colour.begin(), colour.end(), &picture.pixels[i]);
-        // Opaque runs draw alpha from 128 to 255, so no pixel turns transparent. Runs with
-        // transparency draw from 0 to 255, about half of it below 128.
-        picture.pixels[i + 3] =
-            static_cast<BYTE>(transparent ? noise.Below(256) : 128 + noise.Below(128));
-      }
+      // Opaque runs draw alpha from 128 to 255, so no pixel turns transparent. Runs with
+      // transparency draw from 0 to 255, about half of it below 128.
+      Written picture = MakeSpeckled(150, 131, colours, colours, noise, [&] {
+        return transparent ? noise.Below(256) : 128 + noise.Below(128);
+      });
       const DecodedPicture read = DecodePicture(Encode(picture));
       ASSERT_TRUE(read.Succeeded());
       EXPECT_EQ(read.pixels, Exact(picture)) << colours << " colours";
@@ -160,73 +185,180 @@
   EXPECT_LT(mean_offs / blocks / 3, 0.4);
 }
 
-TEST(GifWriter, WritesAnimationsThatTellTheirDelaysPlacesDisposalsAndRepetitions) {
-  Bytes file;
-  // The sink appends everything it gets, so file holds exactly what the decoder reads later.
-  const ByteSink sink = [&file](const BYTE* bytes, std::size_t size) {
+// A sink that appends everything it gets to `file`, which must outlive it.
+ByteSink AppendTo(Bytes& file) {
+  return [&file](const BYTE* bytes, std::size_t size) {
     file.insert(file.end(), bytes, bytes + size);
     return S_OK;
   };
+}
+
+// A frame for a writer, and the pixels that a decoder must give for it. The frame points into the
+// picture that it was made from.
+struct Placed {
+  GifFrameToWrite frame;
+  Bytes pixels;
+};
+
+Placed PlaceWhole(Written& picture, UINT left, UINT top, WORD delay, GifDisposal disposal) {
+  return {{.pixels = picture.pixels.data(),
+           .stride = std::size_t{picture.width} * 4,
+           .left = left,
+           .top = top,
+           .width = picture.width,
+           .height = picture.height,
+           .delay = delay,
+           .disposal = disposal},
+          Exact(picture)};
+}
+
+// A part of a picture, at the same place of the screen. The writer gets the rows of the whole
+// picture; what it must make of them is taken from a packed copy.
+Placed PlacePart(Written& picture, UINT left, UINT top, UINT width, UINT height, WORD delay,
+                 GifDisposal disposal) {
+  Written part = Crop(picture, left, top, width, height);
+  Placed placed = PlaceWhole(part, left, top, delay, disposal);
+  placed.frame.pixels = picture.At(left, top);
+  placed.frame.stride = std::size_t{picture.width} * 4;
+  return placed;
+}
+
+Bytes WriteAnimation(UINT width, UINT height, std::optional<WORD> repetitions,
+                     const std::vector<Placed>& frames) {
+  Bytes file;
   std::unique_ptr<GifWriter> writer;
-  // A zero side and a side of 65536 are both refused.
+  EXPECT_EQ(GifWriter::Open(AppendTo(file), width, height, repetitions, &writer), S_OK);
+  for (const Placed& placed : frames) EXPECT_EQ(writer->AddFrame(placed.frame), S_OK);
+  EXPECT_EQ(writer->Finish(), S_OK);
+  return file;
+}
+
+std::string Ui2(UINT value) { return "ui2 " + std::to_string(value); }
+
+// Checks that a file has these frames and no others, with their places, timing and pixels.
+void ExpectFrames(const CComPtr<IWICBitmapDecoder>& decoder, const std::vector<Placed>& frames) {
+  UINT count = 0;
+  EXPECT_EQ(decoder->GetFrameCount(&count), S_OK);
+  ASSERT_EQ(count, frames.size());
+  for (UINT i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const GifFrameToWrite& frame = frames[i].frame;
+    CComPtr<IWICBitmapFrameDecode> read;
+    ASSERT_EQ(decoder->GetFrame(i, &read), S_OK);
+    EXPECT_EQ(Describe(read, L"/imgdesc/Left"), Ui2(frame.left));
+    EXPECT_EQ(Describe(read, L"/imgdesc/Top"), Ui2(frame.top));
+    EXPECT_EQ(Describe(read, L"/imgdesc/Width"), Ui2(frame.width));
+    EXPECT_EQ(Describe(read, L"/imgdesc/Height"), Ui2(frame.height));
+    // A file need not tell of a frame that has neither a delay nor a disposal.
+    if (frame.delay != 0 || frame.disposal != GifDisposal::kNone) {
+      EXPECT_EQ(Describe(read, L"/grctlext/Delay"), Ui2(frame.delay));
+      EXPECT_EQ(Describe(read, L"/grctlext/Disposal"),
+                "ui1 " + std::to_string(static_cast<unsigned>(frame.disposal)));
+    }
+    Bytes pixels(frames[i].pixels.size());
+    ASSERT_EQ(AsRgba(read)->CopyPixels(nullptr, frame.width * 4, static_cast<UINT>(pixels.size()),
+                                       pixels.data()),
+              S_OK);
+    EXPECT_EQ(pixels, frames[i].pixels);
+  }
+}
+
+TEST(GifWriter, WritesAnimationsThatTellTheirDelaysPlacesDisposalsAndRepetitions) {
+  Bytes file;
+  const ByteSink sink = AppendTo(file);
+  std::unique_ptr<GifWriter> writer;
+  // A zero side and a side of 65536 are both refused, as width and as height.
   EXPECT_EQ(GifWriter::Open(sink, 0, 5, 0, &writer), E_INVALIDARG);
+  EXPECT_EQ(GifWriter::Open(sink, 5, 0, 0, &writer), E_INVALIDARG);
   EXPECT_EQ(GifWriter::Open(sink, 5, 65536, 0, &writer), E_INVALIDARG);
+  EXPECT_EQ(GifWriter::Open(sink, 65536, 5, 0, &writer), E_INVALIDARG);
   ASSERT_EQ(GifWriter::Open(sink, 100, 80, 0x0203, &writer), S_OK);
   // Finish before any frame is refused without closing, so the frames below can still be added.
   EXPECT_EQ(writer->Finish(), WINCODEC_ERR_FRAMEMISSING);
 
-  Written pictures[] = {MakeBlank(100, 80), MakeBlank(30, 20), MakeBlank(1, 1)};
   Noise noise(9);
-  for (Written& picture : pictures) {
-    const GifPalette palette = MakeGifPalette(60, picture.width);
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-      const auto& colour = palette[noise.Below(60)];
-      std::copy(colour.begin(), colour.end(), &picture.pixels[i]);
-      // The first picture stays opaque; in the others about half the pixels are transparent.
-      picture.pixels[i + 3] = &picture != pictures && noise.Below(2) == 0 ? 0 : 255;
-    }
-  }
-  const auto frame = [&](UINT i, UINT left, UINT top, WORD delay, GifDisposal disposal) {
-    return writer->AddFrame({.pixels = pictures[i].pixels.data(),
-                             .stride = pictures[i].width * 4,
-                             .left = left,
-                             .top = top,
-                             .width = pictures[i].width,
-                             .height = pictures[i].height,
-                             .delay = delay,
-                             .disposal = disposal});
-  };
-  // Left 1 plus width 100 goes past the 100-wide screen.
-  EXPECT_EQ(frame(0, 1, 0, 10, GifDisposal::kNone), E_INVALIDARG);
-  EXPECT_EQ(frame(0, 0, 0, 10, GifDisposal::kKeep), S_OK);
-  EXPECT_EQ(frame(1, 70, 60, 300, GifDisposal::kRestorePrevious), S_OK);
+  // The first picture stays opaque; in the others about half the pixels are transparent.
+  const auto opaque = [] { return 255u; };
+  const auto mixed = [&noise] { return noise.Below(2) == 0 ? 0u : 255u; };
+  Written pictures[] = {MakeSpeckled(100, 80, 60, 100, noise, opaque),
+                        MakeSpeckled(30, 20, 60, 30, noise, mixed),
+                        MakeSpeckled(1, 1, 60, 1, noise, mixed)};
+  // Left 1 plus width 100 goes past the 100-wide screen, and top 1 plus height 80 past its 80 rows.
+  const Placed too_far_right = PlaceWhole(pictures[0], 1, 0, 10, GifDisposal::kNone);
+  EXPECT_EQ(writer->AddFrame(too_far_right.frame), E_INVALIDARG);
+  const Placed too_far_down = PlaceWhole(pictures[0], 0, 1, 10, GifDisposal::kNone);
+  EXPECT_EQ(writer->AddFrame(too_far_down.frame), E_INVALIDARG);
   // A 1 by 1 frame at (99, 79) just fits the 100 by 80 screen.
-  EXPECT_EQ(frame(2, 99, 79, 0, GifDisposal::kClear), S_OK);
+  const std::vector<Placed> frames = {
+      PlaceWhole(pictures[0], 0, 0, 10, GifDisposal::kKeep),
+      PlaceWhole(pictures[1], 70, 60, 300, GifDisposal::kRestorePrevious),
+      PlaceWhole(pictures[2], 99, 79, 0, GifDisposal::kClear)};
+  for (const Placed& placed : frames) EXPECT_EQ(writer->AddFrame(placed.frame), S_OK);
   ASSERT_EQ(writer->Finish(), S_OK);
   // Once Finish succeeds, every later frame gets WINCODEC_ERR_WRONGSTATE.
-  EXPECT_EQ(frame(0, 0, 0, 10, GifDisposal::kKeep), WINCODEC_ERR_WRONGSTATE);
+  EXPECT_EQ(writer->AddFrame(frames[0].frame), WINCODEC_ERR_WRONGSTATE);
 
   CComPtr<IWICBitmapDecoder> decoder;
   ASSERT_EQ(OpenDecoder(MakeStream(file), &decoder), S_OK);
-  UINT count = 0;
-  EXPECT_EQ(decoder->GetFrameCount(&count), S_OK);
-  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(Describe(decoder, L"/logscrdesc/Width"), "ui2 100");
+  EXPECT_EQ(Describe(decoder, L"/logscrdesc/Height"), "ui2 80");
   // The size byte 3, then 1, then the 0x0203 repetitions low byte first.
   EXPECT_EQ(Describe(decoder, L"/appext/data"), "bytes 3 1 3 2");
-  const std::pair<LPCWSTR, std::array<const char*, 3>> expected[] = {
-      {L"/imgdesc/Left", {"ui2 0", "ui2 70", "ui2 99"}},
-      {L"/imgdesc/Top", {"ui2 0", "ui2 60", "ui2 79"}},
-      {L"/grctlext/Delay", {"ui2 10", "ui2 300", "ui2 0"}},
-      {L"/grctlext/Disposal", {"ui1 1", "ui1 3", "ui1 2"}}};
-  for (UINT i = 0; i < 3; ++i) {
-    CComPtr<IWICBitmapFrameDecode> read;
-    ASSERT_EQ(decoder->GetFrame(i, &read), S_OK);
-    for (const auto& [name, values] : expected) EXPECT_EQ(Describe(read, name), values[i]);
-    Bytes pixels(pictures[i].pixels.size());
-    ASSERT_EQ(AsRgba(read)->CopyPixels(nullptr, pictures[i].width * 4,
-                                       static_cast<UINT>(pixels.size()), pixels.data()),
-              S_OK);
-    EXPECT_EQ(pixels, Exact(pictures[i])) << i;
+  ExpectFrames(decoder, frames);
+}
+
+TEST(GifWriter, TakesFramesOutOfALargerPicture) {
+  Noise noise(11);
+  Written picture = MakeSpeckled(64, 48, 90, 4, noise, [&noise] { return noise.Below(256); });
+  // A part from the inside, the last column, the last row, and a part that ends in the last corner.
+  const std::vector<Placed> frames = {
+      PlacePart(picture, 10, 7, 21, 13, 5, GifDisposal::kKeep),
+      PlacePart(picture, 63, 0, 1, 48, 5, GifDisposal::kKeep),
+      PlacePart(picture, 0, 47, 64, 1, 5, GifDisposal::kKeep),
+      PlacePart(picture, 40, 30, 24, 18, 5, GifDisposal::kKeep)};
+  const Bytes file = WriteAnimation(64, 48, 0, frames);
+  CComPtr<IWICBitmapDecoder> decoder;
+  ASSERT_EQ(OpenDecoder(MakeStream(file), &decoder), S_OK);
+  ExpectFrames(decoder, frames);
+}
+
+TEST(GifWriter, TellsEveryDisposalWithDelaysUpToTheLongest) {
+  Noise noise(13);
+  Written picture = MakeSpeckled(6, 5, 20, 6, noise, [] { return 255u; });
+  std::vector<Placed> frames;
+  for (const GifDisposal disposal : {GifDisposal::kNone, GifDisposal::kKeep, GifDisposal::kClear,
+                                     GifDisposal::kRestorePrevious}) {
+    // From 255 to 256 the delay begins to need its high byte; 65535 fills both bytes.
+    for (const WORD delay : std::array<WORD, 4>{1, 255, 256, 65535}) {
+      frames.push_back(PlaceWhole(picture, 0, 0, delay, disposal));
+    }
+  }
+  const Bytes file = WriteAnimation(6, 5, 0, frames);
+  CComPtr<IWICBitmapDecoder> decoder;
+  ASSERT_EQ(OpenDecoder(MakeStream(file), &decoder), S_OK);
+  ExpectFrames(decoder, frames);
+}
+
+TEST(GifWriter, TellsOfRepetitionsOnlyWhenTheyAreGiven) {
+  Noise noise(17);
+  Written picture = MakeSpeckled(8, 8, 20, 8, noise, [] { return 255u; });
+  const std::vector<Placed> frames = {PlaceWhole(picture, 0, 0, 0, GifDisposal::kNone)};
+  // 0 is for an animation without end, which is not the same as saying nothing.
+  const std::pair<std::optional<WORD>, const char*> cases[] = {
+      {std::nullopt, nullptr}, {WORD{0}, "bytes 3 1 0 0"}, {WORD{0x0100}, "bytes 3 1 0 1"}};
+  for (const auto& [repetitions, data] : cases) {
+    const Bytes file = WriteAnimation(8, 8, repetitions, frames);
+    CComPtr<IWICBitmapDecoder> decoder;
+    ASSERT_EQ(OpenDecoder(MakeStream(file), &decoder), S_OK);
+    if (repetitions) {
+      EXPECT_EQ(Describe(decoder, L"/appext/data"), data);
+    } else {
+      CComPtr<IWICMetadataQueryReader> reader;
+      ASSERT_EQ(decoder->GetMetadataQueryReader(&reader), S_OK);
+      EXPECT_EQ(reader->GetMetadataByName(L"/appext/data", nullptr),
+                WINCODEC_ERR_PROPERTYNOTFOUND);
+    }
+    ExpectFrames(decoder, frames);
   }
 }
 
